The save tests stop at the refusal. When a file is read-only or locked, or the disk is full, they check that the old content survives, but not that the user can then press Save again and accept the name the dialog proposes. That retry is what people do once the cause is gone. Cover it for a read-only file, a locked file, a full disk and a folder that appears later, the last for both text and CSV. Also check that a retry on a still read-only file is refused again and leaves its content alone.

The read-only and locked checks both end at the same point. `SaveVia` returns the message about a file that cannot be created, and `ReadAll` still gives `kept`. That proves the refusal is harmless, but not that it is recoverable. A window that refuses correctly and then proposes a wrong name, or keeps something open on the file, would pass these lines. The full-disk test has the same limit, since it ends with the old listing intact and `loan.txt` alone in the folder.

The cause lies in `SaveVia` itself. It takes a required `path` and always calls `selectFile(path)` before it finishes the dialog with `done(QDialog::Accepted)`. Whatever the dialog proposed is therefore overwritten before it is accepted. A test written with this helper could retype the same path after a refusal, but it would then test the typed name and not the proposal. `SaveFileName` on the form is what the dialog proposes next, so the proposal is part of how a retry works for a user.

I make the path optional. When it is empty, the helper skips both the focus handling and `selectFile`, and goes straight to accepting what the dialog shows. Clearing the focus is only needed so that `selectFile` can fill the name box, so it belongs inside the same condition. Existing callers pass a path that is not empty, so they take the same steps in the same order as now.

The alternative is to write each retry out with `WhenDialogOpens` and a lambda of its own. That would repeat the dialog answer at every retry and lose the polling for the error box, which a retry needs, because a wrong refusal has to show up as text and not hang the click. A second helper beside `SaveVia` would duplicate the same polling. A default argument is smaller, and `SaveVia(form)` reads as what it does.

I do not compare the proposal inside the dialog callback. A failed `QCOMPARE` there returns from the callback before the dialog is closed, so the click would probably hang instead of reporting a failure. The outcome is enough: if the dialog proposes another name, the listing does not arrive at the expected path and `ReadAll` shows it. `form.SaveFileName` is compared after the save as well in the locked case and the folder case.

Take the read-only file as an example. Today the sequence is one `SaveVia(form, readOnly)`, which gives the error text, and then a read that gives `kept`. With the new lines, `SaveVia(form)` follows while the file is still read-only, and it has to give the same error text and leave `kept` in place. Then the owner gets the write right back, a third save returns an empty string, and the file holds `listing`. The repeated refusal matters, because a window that gives way on the second attempt would be worse than one that never retries.

The locked file needs less. The existing lines already close `holder` before reading the file, and the lock goes with that descriptor. A save accepted after that must return an empty string and replace `kept` with the listing. It also shows that the refused attempt left no lock of its own behind, which the present lines cannot tell.

For the full disk, repeating the save with the same listing would fail again, and going back to the old listing would write the same bytes that are already there. The second choice proves nothing, since a save that silently does nothing would pass. I therefore use 24 payments, which differs from the old content and is small. The expected bytes come from `CliBytes` with `--payments 24`, so the test does not depend on a hand-counted size. The folder is listed again afterwards, because a successful replacement must not leave a temporary file either.

The missing folder deserves a test of its own, because no file exists at all when the dialog opens for the second time. The folder named `missing` is expected to stay absent by other checks, so I use `later-text` and `later-csv`. For each one the first save must be refused and must not create the folder. The test then makes the folder and accepts the proposal. For the first case the path ends in `later-text/listing.txt`, and the file must equal the text listing from the command line. For the second it ends in `later-csv/schedule.csv`, and the file must equal the CSV output.

In both cases the ending of the name agrees with the filter set on the form. I keep it that way on purpose. Which of the two wins when they disagree is another question, and Qt's dialog may adjust an ending when a filter is selected. Mixing that in would make a failure here hard to read.

Listing a folder with hidden entries is now needed in four places, so the long `entryList` call moves into a small `Entries` function. The two existing checks use it with the same flags, so they compare the same list as before. The comment above the refusals also has to change, since the read-only and the locked file no longer stay at `kept` until the end of the test.

One thing still rests on an assumption. I expect the window to set up the proposal in the usual Qt way, so that a name in an existing folder comes back as a full path even when the file itself does not exist yet. That is probably so, and the new folder test is what pins it down. Nothing in the window's own behaviour has to change for any of this.

@@ -39,6 +39,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names in `folder`, hidden ones too, so that a temporary file left over from a save is found.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // What hensai-cli writes with --cp932 for the window's default texts and these options.
@@ -180,6 +186,39 @@
         QCOMPARE(form.SaveFileName, path);
         // Raised just after the dialog closed, the box still belongs to the window.
         QCOMPARE(boxParent, &form);
+    }
+
+    void aRefusedSaveSucceedsOnceItsFolderExists()
+    {
+        TFormLoan form;
+        form.show();
+        QTest::mouseClick(form.ButtonGankinKintou, Qt::LeftButton);
+        struct Case {
+            QString folder;
+            QString name;
+            QString filter;
+            QByteArray bytes;
+        };
+        // The ending and the filter agree in each case: which of them wins is not the question here.
+        const Case cases[] = {
+            {"later-text", "listing.txt", "テキストファイル (*.txt)", CliBytes({"--method", "equal"})},
+            {"later-csv", "schedule.csv", "CSV ファイル (*.csv)", CliBytes({"--format", "csv", "--method", "equal"})},
+        };
+        for (const Case& c : cases) {
+            form.SaveFilter = c.filter;
+            const QString folder = dir.filePath(c.folder);
+            const QString path = folder + "/" + c.name;
+            QCOMPARE(SaveVia(form, path), "ファイル " + path + " を作成できません.");
+            // The refused save does not make the folder itself.
+            QVERIFY(!QFileInfo::exists(folder));
+
+            // With the folder there, accepting the proposed name is all it takes.
+            QVERIFY(QDir(dir.path()).mkdir(c.folder));
+            QCOMPARE(SaveVia(form), QString());
+            QCOMPARE(form.SaveFileName, path);
+            QVERIFY2(ReadAll(path) == c.bytes, qPrintable(c.name));
+            QCOMPARE(Entries(folder), QStringList{c.name});
+        }
     }
 
     void theExtensionDecidesTheFormat()
@@ -324,8 +363,15 @@
         QCOMPARE(ReadAll(path), old);
         // Hidden entries are listed as well, so a temporary file left over from the failed save
         // would be found.
-        QCOMPARE(QDir(QString::fromStdString(small.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"loan.txt"});
+        QCOMPARE(Entries(QString::fromStdString(small.Path())), QStringList{"loan.txt"});
+
+        // A listing that fits is saved under the proposed name. Its 24 rows differ from the old
+        // listing, so a save that did nothing would show.
+        form.EditKaisuu->setText("24");
+        QTest::mouseClick(form.ButtonGankinKintou, Qt::LeftButton);
+        QCOMPARE(SaveVia(form), QString());
+        QCOMPARE(ReadAll(path), CliBytes({"--method", "equal", "--payments", "24"}));
+        QCOMPARE(Entries(QString::fromStdString(small.Path())), QStringList{"loan.txt"});
     }
 
     void savesReplaceSafelyOrAreRefused()
@@ -352,10 +398,10 @@
         // Qt also reports the rights of the current user in separate User bits. They were not
         // among those set above, so they are masked out before comparing.
         QCOMPARE(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), permissions);
-        QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"loan.txt"});
-
-        // Refused and kept: a read-only file, a locked one, a missing folder.
+        QCOMPARE(Entries(dir.filePath("real")), QStringList{"loan.txt"});
+
+        // Refused and kept: a read-only file, a locked one, a missing folder. The two files are
+        // saved by accepting the proposed name once nothing stands in the way.
         const QString readOnly = dir.filePath("read-only.txt");
         WriteAll(readOnly, "kept");
         // Takes away the write right. The form has to respect it even though the folder would
@@ -363,6 +409,12 @@
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
         QCOMPARE(SaveVia(form, readOnly), "ファイル " + readOnly + " を作成できません.");
         QCOMPARE(ReadAll(readOnly), QByteArray("kept"));
+        // Trying again changes nothing while the file is still read-only.
+        QCOMPARE(SaveVia(form), "ファイル " + readOnly + " を作成できません.");
+        QCOMPARE(ReadAll(readOnly), QByteArray("kept"));
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(SaveVia(form), QString());
+        QCOMPARE(ReadAll(readOnly), listing);
 
         const QString locked = dir.filePath("locked.txt");
         WriteAll(locked, "kept");
@@ -375,6 +427,10 @@
         QCOMPARE(SaveVia(form, locked), "ファイル " + locked + " を作成できません.");
         ::close(holder);
         QCOMPARE(ReadAll(locked), QByteArray("kept"));
+        // The lock went with `holder`, and the refused save must not have left one of its own.
+        QCOMPARE(SaveVia(form), QString());
+        QCOMPARE(form.SaveFileName, locked);
+        QCOMPARE(ReadAll(locked), listing);
 
         const QString missing = dir.filePath("missing/listing.txt");
         QCOMPARE(SaveVia(form, missing), "ファイル " + missing + " を作成できません.");
@@ -389,14 +445,17 @@
 
 private:
     // Saves through the dialog, answering it with `path`; the error box's text, if one showed.
-    QString SaveVia(TFormLoan& form, const QString& path)
+    // Without a path, the name that the dialog proposes is accepted as it stands.
+    QString SaveVia(TFormLoan& form, const QString& path = QString())
     {
         // Queued first, so that it is waiting when the click below opens the dialog.
         WhenDialogOpens(&form, [&](QFileDialog* dialog) {
-            // The dialog leaves the name box alone while the box has the focus.
-            if (QWidget* focus = dialog->focusWidget())
-                focus->clearFocus();
-            dialog->selectFile(path);
+            if (!path.isEmpty()) {
+                // The dialog leaves the name box alone while the box has the focus.
+                if (QWidget* focus = dialog->focusWidget())
+                    focus->clearFocus();
+                dialog->selectFile(path);
+            }
             // Qt's own dialog asks about, or refuses, some of these names
             // itself; the window's writer is what is checked here.
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
